The physics contract says that of the two objects in a trigger contact, the one whose collider joined first is told first. The trigger tests hardly check this. They mostly look at what one side was told, so a backend that told the two sides in the wrong order would pass nearly all of them. Handlers that destroy things depend on that order. Please pin it down:

- for the shape crossings with either side made first
- for the body and trigger rule
- for repeated contacts
- for re-enabled colliders
- for objects with several colliders or components
- for handlers that destroy the pickup at once

The contract in `platform/physics.h` is precise about delivery. After the step, `World::sendTriggerEnter` goes to the object of the collider that joined first, and then the other way round. The tests here mostly ask through `toldTo`, which keeps only the entries of one receiver. Once the entries are split by receiver, the order between the two sides is gone.

The shape crossing shows the problem well. It compares `toldTo("Burger")` with one entry and `toldTo("Runner")` with another, so partner, tag and frame are checked. Suppose the backend told Burger first although the runner's collider joined first. `seen` would then hold the Burger entry before the Runner entry, both filtered lists would come out exactly as expected, and the test would pass.

The order matters because handlers may destroy objects at once. If the side told first removes the other, the second half of the contact must not happen. If the side told second removes itself, both halves have already happened. A silent swap of the two sides would change which handlers run, and a count per receiver in an ordinary contact would not notice.

The fixture already records what I need, because `seen` is a single list in delivery order. I leave the fixture alone and add two small helpers to this file. `deliveries` turns a list of `Meeting` values into the entries they must leave, first side first. `receiversOf` keeps only the receiver names, for places where partner and frame are not the point. Comparing the whole of `seen` is stronger than comparing two filtered lists, since it also rules out stray entries for any other receiver.

I considered adding one ordering test and leaving the rest alone. That would cover a single combination of body, trigger and creation order. A backend could pass it by always telling the body's side first, or always the solid side, and still break the contract. The existing parameterised suites already vary exactly those properties, so the order belongs in them.

For the shapes, the runner is always made before the pickup today. I turn the parameter into a tuple of `ShapePair` and `JoinsFirst`, so each of the six pairs runs twice. With BoxBox and the runner made first, the expected list is Runner told of Burger with the tag Food, then Burger told of Runner with the tag Player, both in `frameAtContact`. With the pickup made first, the same two entries are expected the other way round. The check on `zAtContact` stays, because creation order must not move the start of the contact.

The generated test names get a prefix, such as `RunnerFirstBoxBox`. I put the creation order in front so that the shape name is still the suffix of the test's name. Anyone filtering on the old full names of that suite has to adjust, which seems a fair price for doubling the coverage.

`TriggerRule` makes A before B, so a reported case must leave exactly A and then B in the list of receivers, and an unreported case must leave it empty. That one comparison covers both old counts: a missing side, a repeated contact or a one-sided report all change the list. The reported cases do not yet include every arrangement, so I add four mirrored ones. In `StaticTriggerKinematicSolid`, for example, A is the static trigger and B has the body. Telling the body first would pass `KinematicSolidStaticTrigger` but fail this one.

`SwitchedOff` is where joining again shows up. Disabling a collider, or deactivating its object, calls `removeCollider`, and enabling it calls `addCollider`, so by the contract it joins anew. The runner is made before the pickup. In `RunnerColliderDisabled` the runner's collider therefore rejoins behind the pickup's, and the receivers must be Pickup and then Runner. In `PickupColliderDisabled` they must be Runner and then Pickup. The present counts of one each accept either order in both cases.

`RunnerBodyDisabled` differs, because only the Rigidbody is switched and the collider itself stays enabled throughout. I expect the runner to keep its place and be told first. The contract speaks of when the collider joined, not the body, and the backend probably just attaches the collider it already knows to the returning body. Each case carries its expectation in `toldFirst`, next to the switch that causes it, instead of the test working it out from the case name.

A few situations do not fit the existing suites, so they get tests of their own. If an object has several components, all of them must hear of the contact before the other side does, which two recorders on each object make visible. An object with two colliders has no single place in the order: when Gate's first collider joins before the runner's and its second joins after, Gate is told first of one contact and second of the other. Both Gate colliders are static, so they cannot form a reported pair with each other.

Two more tests rule out tempting wrong rules. In one, the two bodies take turns approaching, and A must be told first both times, so the moving side gets no preference. In the other, a collider is disabled for one frame within a running overlap. The first contact has the runner first and the second, in frame 3, has the pickup first. `StayingInsideIsOneContactAndComingBackIsAnother` covers the opposite case: simply leaving and returning changes no place, so Runner comes first both in frame 1 and in frame 33.

For destruction, I add the two cases with the runner made first. A pickup that destroys itself at once is told second there, so both entries must exist even though the pickup is gone afterwards. A runner that destroys the pickup at once is told first, so its own entry must be the only one. Both rely on the recorder hearing of the contact before `DestroyOnContact`, because it was added to the object earlier. `sendTriggerEnter` probably walks the components in that order, though its declaration does not promise it.

I deliberately assert nothing about the order between different pairs that begin in the same frame, since the contract only orders the two halves of one pair. Each new test therefore has at most one contact beginning per frame. All expected values come from the contract or from positions and step counts in the tests themselves, so none of this needs a change to the backend.

@@ -1,5 +1,8 @@
-// Trigger contacts: who is told, when, how often, and what happens when handlers destroy things.
+// Trigger contacts: who is told, in which order, when, how often, and what happens when handlers
+// destroy things.
 #include <functional>
+#include <initializer_list>
+#include <tuple>
 
 #include "physics_fixture.h"
 
@@ -11,6 +14,38 @@
 using engine::Object;
 using engine::Rigidbody;
 using engine::Vec3;
+
+// ---------------------------------------------------------------- the order of delivery
+
+// One side of a contact: its object's name and tag, as the other side's recorder writes them.
+struct Party {
+    std::string name;
+    std::string tag;
+};
+// One contact. `first` is the side whose collider joined first, which has to be told first.
+struct Meeting {
+    Party first;
+    Party second;
+    std::int64_t frame;
+};
+
+// What `seen` must hold after exactly these contacts, if every object has one recorder.
+// toldTo() looks at one receiver and so loses the order between the two sides; this keeps it.
+std::vector<Seen> deliveries(std::initializer_list<Meeting> meetings) {
+    std::vector<Seen> out;
+    for (const Meeting& m : meetings) {
+        out.push_back({m.first.name, m.second.name, m.second.tag, m.frame});
+        out.push_back({m.second.name, m.first.name, m.first.tag, m.frame});
+    }
+    return out;
+}
+
+// Just the names of those who were told, in the order they were told.
+std::vector<std::string> receiversOf(const std::vector<Seen>& told) {
+    std::vector<std::string> out;
+    for (const Seen& s : told) out.push_back(s.receiver);
+    return out;
+}
 
 // ---------------------------------------------------------------- a runner crossing a trigger
 
@@ -23,16 +58,24 @@
     friend void PrintTo(const ShapePair& c, std::ostream* os) { *os << c.name; }
 };
 
-// One run per pair of shapes. The expected numbers are shared, which works because the default
-// sizes of all three shapes reach equally far along z.
-class TriggerShapes : public PhysicsTest, public ::testing::WithParamInterface<ShapePair> {};
+// Whose collider is made first, and so is told first.
+enum class JoinsFirst { Runner, Pickup };
+
+// Two runs per pair of shapes, one for each order of making them. The expected numbers are shared,
+// which works because the default sizes of all three shapes reach equally far along z.
+class TriggerShapes : public PhysicsTest,
+                      public ::testing::WithParamInterface<std::tuple<ShapePair, JoinsFirst>> {};
 
 TEST_P(TriggerShapes, RunnerThroughTriggerIsToldOnceToBothSidesWithTheTag) {
-    Object& runner = withCollider("Runner", {0, 1, 0}, GetParam().runner, false, "Player");
+    const ShapePair& shapes = std::get<0>(GetParam());
+    const bool pickupFirst = std::get<1>(GetParam()) == JoinsFirst::Pickup;
+    auto makePickup = [&] { withCollider("Burger", {0, 1, 5}, shapes.pickup, true, "Food"); };
+    if (pickupFirst) makePickup();
+    Object& runner = withCollider("Runner", {0, 1, 0}, shapes.runner, false, "Player");
     // The pickup has no body, so the runner must have one for the contact to be reported.
     // Kinematic means the test alone decides where it is.
     runner.addComponent<Rigidbody>().setKinematic(true);
-    withCollider("Burger", {0, 1, 5}, GetParam().pickup, true, "Food");
+    if (!pickupFirst) makePickup();
 
     // Every shape reaches 0.5 m along z from its centre, so they overlap once the centres are
     // less than 1 m apart. The runner moves 1/12 m per frame from z = 0.04.
@@ -53,24 +96,31 @@
         }
     }
 
-    // Comparing whole lists checks several things at once: exactly one contact, the right partner,
-    // its tag and the frame.
-    EXPECT_EQ(toldTo("Burger"), (std::vector<Seen>{{"Burger", "Runner", "Player", frameAtContact}}));
-    EXPECT_EQ(toldTo("Runner"), (std::vector<Seen>{{"Runner", "Burger", "Food", frameAtContact}}));
+    // Comparing the whole list checks several things at once: exactly one contact, the right
+    // partner for each side, its tag, the frame, and that the side made first is told first.
+    const Party player{"Runner", "Player"};
+    const Party food{"Burger", "Food"};
+    EXPECT_EQ(seen, deliveries({pickupFirst ? Meeting{food, player, frameAtContact}
+                                            : Meeting{player, food, frameAtContact}}));
     // The centres must be less than 1 m apart, so z must pass 4. At f = 47 it is 3.957, at f = 48
     // it is 4.04. The 0.04 at the start keeps any frame from landing exactly on the limit, where
     // rounding would decide.
     EXPECT_NEAR(zAtContact, 4.04f, 1e-3f) << "the contact must begin at the first frame the shapes overlap";
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, TriggerShapes,
-                         ::testing::Values(ShapePair{"BoxBox", ColliderShape::Box, ColliderShape::Box},
-                                           ShapePair{"SphereSphere", ColliderShape::Sphere, ColliderShape::Sphere},
-                                           ShapePair{"CapsuleBox", ColliderShape::Capsule, ColliderShape::Box},
-                                           ShapePair{"CapsuleSphere", ColliderShape::Capsule, ColliderShape::Sphere},
-                                           ShapePair{"BoxSphere", ColliderShape::Box, ColliderShape::Sphere},
-                                           ShapePair{"SphereCapsule", ColliderShape::Sphere, ColliderShape::Capsule}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TriggerShapes,
+    ::testing::Combine(::testing::Values(ShapePair{"BoxBox", ColliderShape::Box, ColliderShape::Box},
+                                         ShapePair{"SphereSphere", ColliderShape::Sphere, ColliderShape::Sphere},
+                                         ShapePair{"CapsuleBox", ColliderShape::Capsule, ColliderShape::Box},
+                                         ShapePair{"CapsuleSphere", ColliderShape::Capsule, ColliderShape::Sphere},
+                                         ShapePair{"BoxSphere", ColliderShape::Box, ColliderShape::Sphere},
+                                         ShapePair{"SphereCapsule", ColliderShape::Sphere, ColliderShape::Capsule}),
+                       ::testing::Values(JoinsFirst::Runner, JoinsFirst::Pickup)),
+    [](const auto& info) {
+        const char* order = std::get<1>(info.param) == JoinsFirst::Pickup ? "PickupFirst" : "RunnerFirst";
+        return std::string(order) + std::get<0>(info.param).name;
+    });
 
 // Bounding boxes that overlap are not enough: the shapes themselves must.
 struct PassBy {
@@ -226,15 +276,17 @@
     // Five frames rather than one, so a contact repeated while the overlap lasts would fail the
     // count of 1.
     frames(5);
-    const std::size_t expected = GetParam().reported ? 1 : 0;
     // Either both sides are told or neither is, whichever of them has the body or the trigger.
-    EXPECT_EQ(toldTo("A").size(), expected);
-    EXPECT_EQ(toldTo("B").size(), expected);
-}
-
-// The first two cases lack a body, the last two lack a trigger, and the four between have both.
-// Body and trigger may sit on the same side or on different sides, and two triggers are reported
-// as long as there is a body.
+    // A is made first and so is told first, and neither the body nor the trigger changes that.
+    std::vector<std::string> expected;
+    if (GetParam().reported) expected = {"A", "B"};
+    EXPECT_EQ(receiversOf(seen), expected);
+}
+
+// The first two cases lack a body, the last two lack a trigger, and the eight between have both:
+// four arrangements, then the same four with the sides swapped, so that each kind of side is made
+// first once. Body and trigger may sit on the same side or on different sides, and two triggers
+// are reported as long as there is a body.
 INSTANTIATE_TEST_SUITE_P(
     Physics, TriggerRule,
     ::testing::Values(RuleCase{"NoBodies", {Body::None, false}, {Body::None, true}, false},
@@ -243,6 +295,10 @@
                       RuleCase{"StaticSolidKinematicTrigger", {Body::None, false}, {Body::Kinematic, true}, true},
                       RuleCase{"DynamicSolidStaticTrigger", {Body::Dynamic, false}, {Body::None, true}, true},
                       RuleCase{"BodiesBothTriggers", {Body::Kinematic, true}, {Body::Dynamic, true}, true},
+                      RuleCase{"StaticTriggerKinematicSolid", {Body::None, true}, {Body::Kinematic, false}, true},
+                      RuleCase{"KinematicTriggerStaticSolid", {Body::Kinematic, true}, {Body::None, false}, true},
+                      RuleCase{"StaticTriggerDynamicSolid", {Body::None, true}, {Body::Dynamic, false}, true},
+                      RuleCase{"BodiesBothTriggersDynamicFirst", {Body::Dynamic, true}, {Body::Kinematic, true}, true},
                       RuleCase{"BodiesNoTrigger", {Body::Kinematic, false}, {Body::Kinematic, false}, false},
                       RuleCase{"BodyNoTrigger", {Body::Kinematic, false}, {Body::None, false}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -275,6 +331,10 @@
     ASSERT_EQ(toldTo("Runner").size(), 2u);
     EXPECT_EQ(toldTo("Runner")[1].otherTag, "FINISHTRIGGER");
     EXPECT_EQ(toldTo("Finish").size(), 2u);
+    // Leaving does not cost the runner its place: it is told first both times. The return is seen
+    // in frame 33, after 30 frames inside and 2 outside.
+    EXPECT_EQ(seen, deliveries({Meeting{{"Runner", "Player"}, {"Finish", "FINISHTRIGGER"}, 1},
+                                Meeting{{"Runner", "Player"}, {"Finish", "FINISHTRIGGER"}, 33}}));
 }
 
 // Counts the contacts of its object, whether or not it is enabled.
@@ -304,6 +364,70 @@
     EXPECT_EQ(awake.count, 1);
     EXPECT_EQ(toldTo("Runner").size(), 1u);
     EXPECT_EQ(toldTo("Pickup").size(), 1u);
+}
+
+// ---------------------------------------------------------------- who is told first
+
+TEST_F(PhysicsTest, AllComponentsOfTheFirstSideAreToldBeforeTheOtherSide) {
+    Object& runner = withCollider("Runner", {0, 1, 0}, ColliderShape::Sphere, false, "Player");
+    runner.addComponent<Rigidbody>().setKinematic(true);
+    Object& pickup = withCollider("Pickup", {0, 1, 0.5f}, ColliderShape::Sphere, true, "Food");
+    // A second recorder on each side, so that taking turns between the sides would show.
+    runner.addComponent<ContactRecorder>(seen);
+    pickup.addComponent<ContactRecorder>(seen);
+
+    frames(1);
+    EXPECT_EQ(receiversOf(seen), (std::vector<std::string>{"Runner", "Runner", "Pickup", "Pickup"}));
+}
+
+TEST_F(PhysicsTest, TheSideThatMovesIsNotPreferred) {
+    Object& a = withCollider("A", {0, 1, 0}, ColliderShape::Sphere, false);
+    a.addComponent<Rigidbody>().setKinematic(true);
+    Object& b = withCollider("B", {0, 1, 10}, ColliderShape::Sphere, true);
+    b.addComponent<Rigidbody>().setKinematic(true);
+    frames(1);
+    EXPECT_TRUE(seen.empty());
+
+    b.setPosition({0, 1, 0.5f});  // B comes to A in frame 2
+    frames(1);
+    a.setPosition({0, 1, -10});
+    frames(1);
+    a.setPosition({0, 1, 0});  // A comes to B in frame 4
+    frames(1);
+    EXPECT_EQ(seen, deliveries({Meeting{{"A", "Untagged"}, {"B", "Untagged"}, 2},
+                                Meeting{{"A", "Untagged"}, {"B", "Untagged"}, 4}}));
+}
+
+// The place in the order belongs to the collider and not to its object.
+TEST_F(PhysicsTest, EachColliderOfAnObjectHasItsOwnPlaceInTheOrder) {
+    Object& gate = withCollider("Gate", {0, 1, 0}, ColliderShape::Box, true, "Gate");
+    Object& runner = withCollider("Runner", {0, 1, -10}, ColliderShape::Sphere, false, "Player");
+    runner.addComponent<Rigidbody>().setKinematic(true);
+    // Made after the runner's collider, and 5 m further on than the gate's first one.
+    gate.addComponent<Collider>(ColliderShape::Box, true).setCenter({0, 0, 5});
+    frames(1);
+    EXPECT_TRUE(seen.empty());
+
+    runner.setPosition({0, 1, 0});
+    frames(1);
+    runner.setPosition({0, 1, 5});
+    frames(1);
+    EXPECT_EQ(seen, deliveries({Meeting{{"Gate", "Gate"}, {"Runner", "Player"}, 2},
+                                Meeting{{"Runner", "Player"}, {"Gate", "Gate"}, 3}}));
+}
+
+TEST_F(PhysicsTest, AColliderEnabledAgainJoinsBehindTheOthers) {
+    Object& runner = withCollider("Runner", {0, 1, 0}, ColliderShape::Sphere, false, "Player");
+    runner.addComponent<Rigidbody>().setKinematic(true);
+    withCollider("Pickup", {0, 1, 0.5f}, ColliderShape::Sphere, true, "Food");
+    frames(1);
+    // The step in between ends the overlap, although nothing moves.
+    runner.getComponent<Collider>()->setEnabled(false);
+    frames(1);
+    runner.getComponent<Collider>()->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(seen, deliveries({Meeting{{"Runner", "Player"}, {"Pickup", "Food"}, 1},
+                                Meeting{{"Pickup", "Food"}, {"Runner", "Player"}, 3}}));
 }
 
 // ---------------------------------------------------------------- handlers that destroy
@@ -356,6 +480,33 @@
     EXPECT_EQ(physics->colliderCount(), 1u);
 }
 
+// The same with the runner made first: its half has been delivered when the pickup vanishes.
+TEST_F(PhysicsTest, PickupToldSecondDestroysItselfAfterBothSidesWereTold) {
+    Object& runner = withCollider("Runner", {0, 1, 0}, ColliderShape::Sphere, false, "Player");
+    runner.addComponent<Rigidbody>().setKinematic(true);
+    Object& pickup = withCollider("Pickup", {0, 1, 0.3f}, ColliderShape::Sphere, true, "Food");
+    // Added after the recorder, which therefore writes its entry before the object goes.
+    pickup.addComponent<DestroyOnContact>(&pickup, true);
+    engine::Ref<Object> pickupRef(pickup);
+
+    frames(3);
+    EXPECT_FALSE(pickupRef);
+    EXPECT_EQ(seen, deliveries({Meeting{{"Runner", "Player"}, {"Pickup", "Food"}, 1}}));
+    EXPECT_EQ(physics->colliderCount(), 1u);
+}
+
+TEST_F(PhysicsTest, RunnerToldFirstDestroysThePickupBeforeItIsTold) {
+    Object& runner = withCollider("Runner", {0, 1, 0}, ColliderShape::Sphere, false, "Player");
+    runner.addComponent<Rigidbody>().setKinematic(true);
+    Object& pickup = withCollider("Pickup", {0, 1, 0.3f}, ColliderShape::Sphere, true, "Food");
+    runner.addComponent<DestroyOnContact>(&pickup, true);
+
+    frames(3);
+    // Half a contact: the pickup is gone before its turn.
+    EXPECT_EQ(seen, (std::vector<Seen>{{"Runner", "Pickup", "Food", 1}}));
+    EXPECT_EQ(physics->colliderCount(), 1u);
+}
+
 // Two contacts begin in the same frame, and handling the first removes the partner of the second.
 TEST_F(PhysicsTest, RunnerDestroyingPickupsAtOnceSkipsTheirPairs) {
     Object& runner = withCollider("Runner", {0, 1, 0}, ColliderShape::Sphere, false, "Player");
@@ -430,6 +581,8 @@
 
 struct OffCase {
     const char* name;
+    // The object told first once everything is on again: "Runner" or "Pickup".
+    const char* toldFirst;
     // Switches one thing off or on, as told by `on`. The test calls it with false and later with
     // true, so each case must undo exactly what it did.
     std::function<void(Object& runner, Object& pickup, bool on)> set;
@@ -437,7 +590,7 @@
 };
 
 // Each case turns off a different part of the pair, and the same course of events is expected for
-// all of them.
+// all of them, except for which side is told first.
 class SwitchedOff : public PhysicsTest, public ::testing::WithParamInterface<OffCase> {};
 
 TEST_P(SwitchedOff, ReportsNothingUntilSwitchedOnWhileOverlapping) {
@@ -466,22 +619,30 @@
     // contact, and the three frames show that it is told once.
     GetParam().set(runner, pickup, true);
     frames(3);
+    const std::string toldFirst = GetParam().toldFirst;
+    const std::string toldSecond = toldFirst == "Runner" ? "Pickup" : "Runner";
+    EXPECT_EQ(receiversOf(seen), (std::vector<std::string>{toldFirst, toldSecond}));
     EXPECT_EQ(toldTo("Runner").size(), 1u);
     EXPECT_EQ(toldTo("Pickup").size(), 1u);
 }
 
 // Covers the collider, the object, its parent and the body; each function leaves the argument it
-// does not need unnamed.
+// does not need unnamed. The runner is made first, so it is told first unless its own collider
+// left and joined again behind the pickup's.
 INSTANTIATE_TEST_SUITE_P(
     Physics, SwitchedOff,
     ::testing::Values(
-        OffCase{"RunnerColliderDisabled", [](Object& r, Object&, bool on) { r.getComponent<Collider>()->setEnabled(on); }},
-        OffCase{"PickupColliderDisabled", [](Object&, Object& p, bool on) { p.getComponent<Collider>()->setEnabled(on); }},
-        OffCase{"RunnerInactive", [](Object& r, Object&, bool on) { r.setActive(on); }},
-        OffCase{"PickupInactive", [](Object&, Object& p, bool on) { p.setActive(on); }},
-        OffCase{"PickupParentInactive", [](Object&, Object& p, bool on) { p.parent()->setActive(on); }},
-        // Without its body the runner is a static solid, which a static trigger ignores.
-        OffCase{"RunnerBodyDisabled", [](Object& r, Object&, bool on) { r.getComponent<Rigidbody>()->setEnabled(on); }}),
+        OffCase{"RunnerColliderDisabled", "Pickup",
+                [](Object& r, Object&, bool on) { r.getComponent<Collider>()->setEnabled(on); }},
+        OffCase{"PickupColliderDisabled", "Runner",
+                [](Object&, Object& p, bool on) { p.getComponent<Collider>()->setEnabled(on); }},
+        OffCase{"RunnerInactive", "Pickup", [](Object& r, Object&, bool on) { r.setActive(on); }},
+        OffCase{"PickupInactive", "Runner", [](Object&, Object& p, bool on) { p.setActive(on); }},
+        OffCase{"PickupParentInactive", "Runner", [](Object&, Object& p, bool on) { p.parent()->setActive(on); }},
+        // Without its body the runner is a static solid, which a static trigger ignores. Its
+        // collider stays enabled all along and keeps its place.
+        OffCase{"RunnerBodyDisabled", "Runner",
+                [](Object& r, Object&, bool on) { r.getComponent<Rigidbody>()->setEnabled(on); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- placement and changes
